When placing a staged copy does not work out, the file written so far must disappear. Today that removal is spelled out by hand at three exits of `place`, and the no-replace rename is written twice with its own failure handling. Anyone who adds another exit has to remember the cleanup, or a partial copy or a `.staging-` file stays behind. Make the removal of an unplaced file follow from one rule that covers small copies, clones and background copies alike. Results, file modes, and the refusal to replace or remove an existing file must stay as they are.

`place` creates a file in two ways. A small source is written straight to `target`, opened with `O_EXCL`, while a larger one goes to a `.staging-XXXXXX` name made by `mkostemp` and gets its final name through `renameat2` with `RENAME_NOREPLACE`. In both cases the file must go away again unless it is complete and at `target`. The present code states this three times as an explicit `::unlink`: after a failed small copy, after a failed rename of a clone, and inside the pool task.

None of these exits is wrong today, so this is not a bug fix. The weakness is that the rule lives in the control flow. The descriptor is already closed by its owner `Fd`, but the name on disk has no owner, so each new return after the file exists needs its own `::unlink`. The background task shows the strain most: one condition mixes "not copied", "no longer wanted" and "rename failed", all negated, only so that a single `::unlink` serves the three.

I want an object that owns both the descriptor and the path, and removes the path on destruction unless the file was placed. `StagedFile` does that with an `Fd` member, the path and a `_placed` flag. There are two ways to set the flag: `keep` for a small copy that already sits at `target`, and `moveTo` for a hidden file, which sets it only when `renameat2` returns 0. The `Fd` member also makes the class non-copyable, so two objects cannot both claim one path.

A smaller step would be a free function that renames and unlinks on failure. It would merge the two `renameat2` calls, but the small copy and a cancelled background copy would still need their own `::unlink`, so the rule would stay scattered. Writing small copies under a hidden name as well would unify the branches further, but it changes what appears in the directory during the copy, and I do not want that here.

The case that needs most care is a failed open. Suppose `target` is `/tmp/a.png`, a small source is placed there, and that file already exists. Now, `open` with `O_EXCL` returns -1 and `place` returns `Placed::failed` without touching the existing file. With `StagedFile`, the destructor runs on that return too, so it must check that the descriptor is not negative before it unlinks. With -1 it does nothing, the existing `/tmp/a.png` survives, and the result is still `Placed::failed`. Without that check the refactoring would delete somebody else's file.

For a large source that clones while `/tmp/a.png` exists, the present lines get -1 from `renameat2`, unlink the hidden file and return `Placed::failed`. In the new lines `moveTo` returns false, `place` returns `Placed::failed`, and the hidden file goes when the last `shared_ptr` to it is released on return. The path is passed to `StagedFile` only after `mkostemp` has filled in the template, so the object remembers the real name and not the X characters.

In the background case the removal moves from the body of the task to the destruction of its captures. `place` gives up its own reference before it returns, so from then on the task alone holds `out`. `QThreadPool` deletes a runnable it owns before the worker counts as done, so a cancelled copy is gone by the time `waitForCopies` returns. `main.cpp` relies on that wait at exit, and the drag tests call it as well. The destructor body unlinks before the `Fd` member closes, which is the order the present code has.

A test should pin down the outcomes rather than the class. Placing onto an existing file returns `Placed::failed` and leaves its content alone, both for a small source and with a `copyNowBytes` low enough to take the large path on a filesystem that clones. After `cancel` and `waitForCopies`, the directory holds no `.staging-` file. A copy that is not cancelled ends up at `target` complete.

@@ -44,6 +44,31 @@
 
 private:
     int _fd;
+};
+
+// A file this code created and is still filling: it is removed with this object unless it was placed,
+// by `keep` or `moveTo`. Owns nothing when `fd` is negative, so a file found at `path` is left alone.
+class StagedFile {
+public:
+    StagedFile(int fd, const QByteArray& path) : _fd(fd), _path(path) {}
+    ~StagedFile() {
+        if (_fd.get() >= 0 && !_placed) {
+            ::unlink(_path.constData());
+        }
+    }
+    int fd() const { return _fd.get(); }
+    // The file is complete and stays under the name it was created with.
+    void keep() { _placed = true; }
+    // Renames the complete file to `target`, never replacing one; false when that fails.
+    bool moveTo(const QByteArray& target) {
+        _placed = ::renameat2(AT_FDCWD, _path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+        return _placed;
+    }
+
+private:
+    Fd _fd;
+    QByteArray _path;
+    bool _placed = false;
 };
 
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -122,36 +147,31 @@
         return Placed::failed;
     }
     if (st.st_size <= copyNowBytes) {
-        const Fd out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (out.get() < 0) {
+        StagedFile out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), target);
+        if (out.fd() < 0) {
             return Placed::failed;
         }
-        if (clone(in->get(), out.get()) || copyBytes(in->get(), out.get(), [] { return true; })) {
+        if (clone(in->get(), out.fd()) || copyBytes(in->get(), out.fd(), [] { return true; })) {
+            out.keep();
             return Placed::now;
         }
-        ::unlink(target.constData());
         return Placed::failed;
     }
     // Large: a clone costs nothing, so it is tried at once; a copy is written under a hidden name.
     QByteArray hidden = QFile::encodeName(QFileInfo(to).path()) + "/.staging-XXXXXX";
-    auto out = std::make_shared<Fd>(::mkostemp(hidden.data(), O_CLOEXEC));
-    if (out->get() < 0) {
+    const int hiddenFd = ::mkostemp(hidden.data(), O_CLOEXEC);
+    auto out = std::make_shared<StagedFile>(hiddenFd, hidden);
+    if (out->fd() < 0) {
         return Placed::failed;
     }
-    if (clone(in->get(), out->get())) {
-        if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-            return Placed::now;
-        }
-        ::unlink(hidden.constData());
-        return Placed::failed;
+    if (clone(in->get(), out->fd())) {
+        return out->moveTo(target) ? Placed::now : Placed::failed;
     }
     const quint64 started = generation.load();
-    copyPool().start([in, out, hidden, target, started] {
+    copyPool().start([in, out, target, started] {
         const auto stillWanted = [started] { return generation.load() == started; };
-        const bool copied = copyBytes(in->get(), out->get(), stillWanted);
-        if (!copied || !stillWanted() ||
-            ::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-            ::unlink(hidden.constData());
+        if (copyBytes(in->get(), out->fd(), stillWanted) && stillWanted()) {
+            out->moveTo(target);
         }
     });
     return Placed::background;
